`propose` always works through each pair of push-buttons that the plan joins. Someone who wants to add or refresh the routes of one or two buttons has to take all the others too, and `--write` then puts every placed proposal into OUT.

Let the user name the buttons with `--from LIST` and `--to LIST`, for example `--from TL1,TL4 --to 7`. Rows, numbering and the written file then cover just those pairs. Refuse a button outside TL1..TL14, one missing from the plan, or one with the opposite role. Name each requested button left without a proposal.

`RunPropose` takes one option, `--write`, and collects the remaining words as file names. Any other word that starts with '-' ends in the "propose: unknown option" usage error, so `--from TL1` is refused today. The proposals come straight from `ProposeRoutes(plan)`, and the whole vector goes into `PlaceProposals`. Nothing between those two calls lets the user choose.

That hurts most with a FILE and `--write`. I know that `PlaceProposals` applies a proposal to the active route with the same pair of buttons, and that it leaves routes matched by no proposal as they are. A user who has hand-corrected ten routes and wants an eleventh from the plan therefore gets the proposed fields back in the ten as well. Handing the placement a shorter list of proposals is enough to protect the others.

This is why I filter before the placement and not while printing. If I only skipped rows in the output loop, the placement would still hold every proposal, and `--write` would save routes that the user had excluded and that the output never mentioned. With the filter in front, the printed rows, the "nevešla se" lines and the saved table all come from one limited list. The indexes that the placement returns also stay correct, because they refer to the same `proposals` vector that the loops use.

One consequence is visible in the numbers. Take a plan where TL1 leads to TL2 and to TL3, with no FILE given. Today the two proposals take routes 1 and 2. With `--to TL3` the only proposal left is TL1 to TL3, and it takes route 1, because nothing else claims that number first. I think this is right: the numbers shown are the ones that `--write` would save. Without either option the list is the same as today, and so are the numbers.

For the option syntax I reuse `TakeOption`, which already handles both the separate word and the `=` form, the missing value and the empty value. `--from=TL1` and `--from TL1` then behave like the two forms of `--write`, and a repeated option replaces its earlier value instead of adding to it. The comments in that function speak of `--write` and of a missing file, which is too narrow once three options share it, so I reword them to speak of any option and its value.

A comma-separated list is better than a single button, because the usual wish is a small group, such as the two buttons of one track. A list in one value also avoids making `--from` accumulate over repetitions while `--write` replaces. Each word may be `TL4` or plain `4`: the messages and rows use the TL name, but the bare number is quicker to type and cannot be confused with anything else here.

Reading the number has to be strict. I use `std::from_chars` and require that it consumes the whole word, so `TL4x` is refused instead of being read as 4. A minus sign parses, but the result is below 1 and fails the range check. An empty word, as in `TL1,` or `TL1,,TL4`, gives no number and is refused too. The upper bound is `PlanRouteButtonCount`, which is 14, because TL15 and TL16 exist as buttons but do not call routes and can never appear in a proposal.

The user can also name a button that is valid in itself but useless on this plan. There are two such cases: the plan does not have the button, or the plan gives it the opposite role. A button with role=to cannot be a route's start, and `MayStartRoute` and `MayEndRoute` already answer that. Both cases are mistakes in the command line, so they go through `UsageError` like the other wrong arguments. The check comes right after the plan is loaded, before the header row is printed and before OUT is written, so a typing error leaves no half-finished result behind.

What remains is a button that exists, has a suitable role, and still gets no proposal because no path joins it within the limits. That is not an error, since the plan simply says so, but silence would be misleading. With `--from TL1,TL4`, rows for TL1 alone could look like a complete answer. I therefore print one line per such button after the rows, "žádný návrh: ODKUD TL4" or "žádný návrh: KAM TL7", in the Czech of the neighbouring lines. ODKUD and KAM are the program's own names for a route's two buttons. The exit code stays `ExitOk`.

A proposal that found no free number must not be reported in this way, because it already has its "nevešla se" line. Since I test the proposals and not the placed rows, such a button counts as proposed and gets only the existing line. The new lines are written before `out.flush()`, so they also reach the output ahead of any save error.

Here is one complete example. With `propose throat.plan --from TL1 --to 3`, the present code stops at `--from` with the unknown-option error and prints no rows. With the new code, `from` holds "TL1" and `to` holds "3", the two sets become {1} and {3}, and only a proposal whose `ButtonFrom` is 1 and whose `ButtonTo` is 3 survives. If no path joins the two, the output is the header row followed by one ODKUD line for TL1 and one KAM line for TL3.

A second example shows a refusal. `--to TL15` yields the number 15, which is above 14, so the command ends with "propose: --to: 'TL15' is no route button (TL1..TL14)" before it even opens the plan. `--from --to` at the end of a line takes "--to" as the value of `--from` and refuses it in the same manner, which still points the user at the right place.

Tests should pin down that a run without the new options prints exactly what it prints now. They should also check that `--from` and `--to` together keep only the matching pairs, and that `--write` with a FILE leaves the routes of unnamed pairs equal to those in FILE. Further cases are the bare number, the `=` form, a trailing comma, 0 and 15, a button absent from the plan and a button with the wrong role, each with `ExitUsage`. One more should name two buttons of which only one has a proposal, and expect a single "žádný návrh" line.

The usage text comes from `PrintUsage`, which is declared for the whole program, and the comment on `RunPropose` in its header lists only `--write`. Both probably deserve a mention of the two options later, but the command works without it. Callers are not affected, since `RunPropose` keeps its signature and `main.cpp` just passes the arguments through.

@@ -1,8 +1,15 @@
-// plan PLAN, propose PLAN [FILE] [--write OUT], and the plan's findings for check --plan.
-
+// plan PLAN, propose PLAN [FILE] [--from LIST] [--to LIST] [--write OUT], and the plan's findings for
+// check --plan.
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli.h"
 #include "config_diff.h"
@@ -16,19 +23,19 @@
 
 namespace {
 
-// "--write OUT" or "--write=OUT" at args[i]; the value goes to value. False when args[i] is not it.
+// "OPTION VALUE" or "OPTION=VALUE" at args[i]; the value goes to value. False when args[i] is not it.
 bool TakeOption(const Args& args, std::size_t& i, const std::string& option, std::optional<std::string>& value,
                 bool& missing)
 {
     // The "OPTION=" prefix is tested first, since a word equal to the option alone must take the
-    // next word. A later --write replaces an earlier value.
+    // next word. An option given again replaces its earlier value.
     const std::string& arg = args[i];
     if (arg.rfind(option + "=", 0) == 0) {
         value = arg.substr(option.size() + 1);
     } else if (arg == option) {
         if (i + 1 >= args.size()) {
             // The option ends the line, so value is left as it was and the caller reports the
-            // missing file.
+            // missing value.
             missing = true;
             return true;
         }
@@ -39,6 +46,89 @@
     // An empty value, as in "--write=", also counts as missing.
     missing = value->empty();
     return true;
+}
+
+// The push-buttons that --from and --to name. An empty set means that the option was not given and
+// any button will do.
+struct ButtonLimit {
+    std::set<int> from;
+    std::set<int> to;
+
+    bool Allows(const RouteProposal& proposal) const
+    {
+        return (from.empty() || from.contains(proposal.ButtonFrom)) && (to.empty() || to.contains(proposal.ButtonTo));
+    }
+};
+
+// A route's push-button as the command line names it, "TL3" or "3". Nothing for any other word, or
+// for a number outside the buttons that call routes.
+std::optional<int> ParseRouteButton(std::string_view word)
+{
+    if (word.starts_with("TL")) {
+        word.remove_prefix(2);
+    }
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > PlanRouteButtonCount) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the option's LIST, push-buttons separated by commas ("TL1,TL4"), into buttons; an option not
+// given adds none. Returns what is wrong with the list, empty when nothing is.
+std::string ReadButtonList(const std::string& option, const std::optional<std::string>& list, std::set<int>& buttons)
+{
+    if (!list) {
+        return {};
+    }
+    std::string_view rest = *list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        const std::optional<int> number = ParseRouteButton(word);
+        if (!number) {
+            return option + ": '" + std::string(word) + "' is no route button (" + PlanButtonName(1) + ".." +
+                   PlanButtonName(PlanRouteButtonCount) + ")";
+        }
+        buttons.insert(*number);
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Why one of the option's buttons can have no proposal on this plan: it is missing there, or its
+// role rules it out. Empty when every button may have one.
+std::string ButtonPlanProblem(const std::string& option, const std::set<int>& buttons, const TrackPlan& plan,
+                              bool (*mayServe)(const PlanButton&))
+{
+    for (const int number : buttons) {
+        const std::optional<std::size_t> found = FindPlanButton(plan, number);
+        if (!found) {
+            return option + ": " + PlanButtonName(number) + " is not in the plan";
+        }
+        if (!mayServe(plan.buttons[*found])) {
+            return option + ": " + PlanButtonName(number) + " has the opposite role in the plan";
+        }
+    }
+    return {};
+}
+
+// One line for each named button that no proposal has in the given field (ODKUD or KAM).
+void PrintUnproposed(std::ostream& out, const char* fieldName, const std::set<int>& buttons,
+                     const std::vector<RouteProposal>& proposals, int RouteProposal::*field)
+{
+    for (const int number : buttons) {
+        const bool proposed = std::any_of(proposals.begin(), proposals.end(), [&](const RouteProposal& proposal) {
+            return proposal.*field == number;
+        });
+        if (!proposed) {
+            out << "žádný návrh: " << fieldName << ' ' << PlanButtonName(number) << '\n';
+        }
+    }
 }
 
 void PrintRow(std::ostream& out, const OverviewRow& row)
@@ -103,6 +193,8 @@
 {
     Args files;
     std::optional<std::string> write;
+    std::optional<std::string> from;
+    std::optional<std::string> to;
     // Options and file names may stand in any order. Any other word starting with '-' (besides a
     // lone "-") is refused.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -111,6 +203,10 @@
             if (missing) {
                 return UsageError(err, "propose: --write needs a file OUT");
             }
+        } else if (TakeOption(args, i, "--from", from, missing) || TakeOption(args, i, "--to", to, missing)) {
+            if (missing) {
+                return UsageError(err, "propose: --from and --to need a LIST of buttons, such as TL1,TL4");
+            }
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return UsageError(err, "propose: unknown option '" + args[i] + "'");
         } else {
@@ -121,9 +217,23 @@
     if (files.empty() || files.size() > 2) {
         return UsageError(err, "propose needs a PLAN and at most one FILE");
     }
+    ButtonLimit limit;
+    for (const std::string& problem :
+         {ReadButtonList("--from", from, limit.from), ReadButtonList("--to", to, limit.to)}) {
+        if (!problem.empty()) {
+            return UsageError(err, "propose: " + problem);
+        }
+    }
     TrackPlan plan;
     if (!LoadPlanForCommand(files[0], plan, err)) {
         return ExitFile;
+    }
+    // Whether the named buttons can serve is known only with the plan.
+    for (const std::string& problem : {ButtonPlanProblem("--from", limit.from, plan, MayStartRoute),
+                                       ButtonPlanProblem("--to", limit.to, plan, MayEndRoute)}) {
+        if (!problem.empty()) {
+            return UsageError(err, "propose: " + problem);
+        }
     }
     // Without FILE, config stays as constructed, and the proposals are placed into its routes and
     // its MaxRoutes.
@@ -142,7 +252,10 @@
         }
     }
 
-    const std::vector<RouteProposal> proposals = ProposeRoutes(plan);
+    // The limit comes before the placement, so a pair left out takes no route number and changes
+    // no route in OUT.
+    std::vector<RouteProposal> proposals = ProposeRoutes(plan);
+    std::erase_if(proposals, [&](const RouteProposal& proposal) { return !limit.Allows(proposal); });
     // Placement numbers each proposal around the routes already present. Placed and Unplaced refer
     // back into proposals by index, which is why proposals must outlive the loops below.
     const ProposalPlacement placement = PlaceProposals(config.Routes(), config.MaxRoutes, proposals);
@@ -166,6 +279,8 @@
         out << "nevešla se: " << PlanButtonName(proposals[p].ButtonFrom) << " → "
             << PlanButtonName(proposals[p].ButtonTo) << ": žádné volné číslo cesty do " << config.MaxRoutes << '\n';
     }
+    PrintUnproposed(out, "ODKUD", limit.from, proposals, &RouteProposal::ButtonFrom);
+    PrintUnproposed(out, "KAM", limit.to, proposals, &RouteProposal::ButtonTo);
     // The rows are flushed before saving, so they reach the output ahead of a save error on err.
     out.flush();
     if (write) {
